The overlap check for the table-driven point operations makes one call per case, at whatever vector width and thread count are in force. A kernel that overwrites source pixels before reading them could therefore go unnoticed at a narrower width or on one thread. The moves are also short, at most five pixels. Please check overlapping areas of one image at every vector width, with one thread and with all cores. Include longer moves along the rows and across many rows, arbitrary tables, and whole-width areas. Existing checks must stay at least as strict.

The test OverlappingAreasOfOneImageReadTheSourceFirst takes an image, describes two areas of it, runs the fast operation from one into the other, and compares the result with the oracle on a second copy. The fast operation is called exactly once for each operation, kind, side and shift. That call runs at whichever vector width and thread count happen to be in force, which by default means the widest level the processor has and every core.

That is a weak spot, because overlap is where the order of reads and writes matters. A routine with a separate kernel per width can be right at the widest one and wrong at a narrower one. The in-place check in this file already goes through EveryWidthAndThreadCount, so the overlap case is the odd one out, although it is the more fragile of the two.

A small example shows the failure I want to catch. Take gray pixels 10, 20, 30 and a table that maps v to 255 - v, with the destination one pixel to the right. Reading the source first gives 245, 235, 225 in the three destination pixels. A loop that writes each pixel before reading the next gives 245, then 10, then 245, because it reads its own output. A kernel that loads 64 bytes at a time goes wrong at different pixels, and only when the distance is shorter than what it has yet to load.

So the distance matters as much as the width. The present shifts are (3, 2), (-2, -3), (5, 0), (-4, 0) and (0, 1). None is longer than five pixels, which is at most 15 bytes along a row of a 24-bit image. A distance of 63, 64 or 65 bytes, where a load and an earlier store just overlap, just touch or just miss, is never tried. Neither is a move of many rows, where one band of rows may write what another band still has to read.

I want one helper, ExpectOverlapAsOracle, beside ExpectInPlaceAsOracle and shaped the same way. It copies the image, lets the oracle work from the area into the moved area, and keeps a snapshot of that. Then, for every width and thread count, it makes a fresh copy, runs the fast operation between the same two areas and compares. A fresh copy per run is essential, since each run overwrites part of its own source.

The alternative is to wrap the existing call in EveryWidthAndThreadCount and leave everything else where it is. That would fix the width and thread part for this one test, but the set-up of four descriptors would then have to be repeated wherever another test wants an overlapping move. With the helper, each other test needs only an image with its area set and a shift. Shift moves out of the test to namespace scope for the same reason.

The move itself deserves a check. setimagearea returns -1 and changes nothing when the area does not fit in the image, so a badly chosen shift would silently turn an overlap case into an in-place one. MoveArea therefore asserts that the result is 0. The current test ignores that return value. Adding a negative int to an unsigned coordinate wraps round to the intended value as long as the moved coordinate is not negative, which the assertion guards.

In the overlap test the source area runs from 5 to side - 6 in both directions, so a shift of five either way lands exactly on the image's first or last column. I keep the five present shifts and add (4, -5), (-5, 4) and (0, -1), which gives all four diagonals and both vertical neighbours. For side 21 the source columns are 5 to 15, and the shift (4, -5) puts the destination on columns 9 to 19 and rows 0 to 10.

In numbers, today the shift (5, 0) on the 600-pixel image makes one fast call per operation and kind. On a processor that supports SIMD_AVX512 there are four levels, from SIMD_SCALAR up, and two thread settings, so the same shift makes eight calls, all compared with a single oracle result. The widest level with all cores is still one of the eight, so the present check is contained in the new one.

The arbitrary-table test compares usetable in place only, and through EveryWidth, which leaves the thread count alone. I describe its fast call and its definition as a local Op, so that both helpers can take it. The in-place comparison then also runs with one thread and with all cores, and the overlap moves come along at every row length. The image has three spare columns on the right and one spare row above and below, so (3, 1), (1, 0) and (0, -1) always fit. A move to the left is only possible when x0 is above 0, and then it goes right up to column 0.

For a row one pixel wide, a move by (1, 0) gives areas that lie side by side and do not overlap. That is a legitimate request too, and the oracle handles it like any other. I avoid a shift of (0, 0) through two descriptors, because it is the in-place case in another guise and would say nothing about overlap.

The flat-image test covers large counts with an area of whole rows, columns 0 to 639 and rows 3 to 418. I add moves of one row down and three rows up, which end on row 419 and start on row 0. Whole rows lie back to back in memory, so such an area can probably be mapped as one run of bytes, and an overlapping move of that form has no check in the present overlap test, whose areas always leave a margin.

Two new tests carry the long distances. The first uses an area 400 pixels wide and moves it left and right by 1 to 193 pixels, around one vector and three vectors. In 24-bit pixels, 21 is 63 bytes and 64 is exactly 192. The second moves 300 whole rows up and down by 64 and 170 rows, so source and destination still share at least 130 rows. Both use every operation and all three kinds of image.

None of this asks for new behaviour. The overlap result is already required at the width in force, and simd.h promises the same bits at every level, as par.h does for every thread count. The cost is time, since large images now run several times per shift. I limit it by making each source image once per operation and kind and the oracle's snapshot once per shift. The arithmetic operations keep their own test and are outside this work.

@@ -4,7 +4,8 @@
 // before anything is written. Large areas (the pair tables and pair
 // histograms), small ones, photo-like and random pixels, 8-bit gray, 8-bit
 // colour palette and 24-bit images, in place, into another image and between
-// overlapping areas of one image.
+// overlapping areas of one image, at every vector width with one thread and
+// with all cores.
 #include <cmath>
 #include <random>
 #include <string>
@@ -210,6 +211,38 @@
     });
 }
 
+// How far the destination area lies from the source area in one image.
+struct Shift {
+    int dx, dy;
+};
+
+// Moves the area of d by sh; the moved area has to lie inside the image.
+void MoveArea(imgdes* d, Shift sh) {
+    ASSERT_EQ(setimagearea(d, d->stx + sh.dx, d->sty + sh.dy, d->endx + sh.dx, d->endy + sh.dy), 0);
+}
+
+// op from a's area into the same area moved by sh, both in one copy of a, at
+// every vector width with one thread and with all cores, gives what its
+// oracle gives within another copy.
+void ExpectOverlapAsOracle(const Op& op, const imgdes* a, Shift sh) {
+    SCOPED_TRACE("moved by " + std::to_string(sh.dx) + "," + std::to_string(sh.dy));
+    TestImage want;
+    Copy(a, &want);
+    imgdes from = want.d, to = want.d;
+    MoveArea(&to, sh);
+    ASSERT_EQ(op.oracle(&from, &to), 0);
+    const Snapshot expected(want.get());
+    EveryWidthAndThreadCount([&] {
+        // A fresh copy each time: a run overwrites part of its own source.
+        TestImage t;
+        Copy(a, &t);
+        imgdes s = t.d, d = t.d;
+        MoveArea(&d, sh);
+        ASSERT_EQ(op.fast(&s, &d), 0);
+        ASSERT_TRUE(Snapshot(t.get()) == expected);
+    });
+}
+
 std::string Name(const char* op, Kind kind, bool photo, const char* where) {
     return std::string(op) + (kind == kGray ? " gray" : kind == kPalette ? " palette" : " rgb") +
            (photo ? " photo " : " random ") + where;
@@ -258,7 +291,8 @@
     // boundary; the area's pixel (x, y) of channel k holds level
     // (y * w + x + 85 k) mod 256, so every channel meets all 256 levels at
     // every position. Random tables, three different ones and one shared by
-    // the three channels.
+    // the three channels. In place, and into the area moved by a few pixels
+    // within the same image.
     const unsigned widths[] = {1, 2, 21, 22, 63, 64, 65, 191, 192, 193, 256, 300};
     std::mt19937 rng(21);
     for (int bpp : {8, 24})
@@ -280,18 +314,20 @@
                     for (int k = 0; k < 3; ++k)
                         for (int v = 0; v < 256; ++v) luts[k][v] = (uint8_t)rng();
                     if (shared) std::memcpy(luts[1], luts[0], 256), std::memcpy(luts[2], luts[0], 256);
-                    TestImage want;
-                    Copy(a.get(), &want);
                     Luts applied;
                     std::memcpy(applied, luts, sizeof applied);
                     if (bpp == 8) std::memcpy(applied[0], luts[2], 256);  // gray takes the red table
-                    OracleApply(want.get(), want.get(), applied);
-                    EveryWidth([&] {
-                        TestImage t;
-                        Copy(a.get(), &t);
-                        ASSERT_EQ(usetable(luts[2], luts[1], luts[0], t.get(), t.get()), 0);
-                        ASSERT_TRUE(Snapshot(t.get()) == Snapshot(want.get()));
-                    });
+                    const Op op = {"usetable",
+                                   [&](imgdes* s, imgdes* d) { return usetable(luts[2], luts[1], luts[0], s, d); },
+                                   [&](imgdes* s, imgdes* d) {
+                                       OracleApply(s, d, applied);
+                                       return 0;
+                                   }};
+                    ExpectInPlaceAsOracle(op, a.get());
+                    // Three columns are free on the right, one row above and below.
+                    for (const Shift& sh : {Shift{3, 1}, Shift{1, 0}, Shift{0, -1}})
+                        ExpectOverlapAsOracle(op, a.get(), sh);
+                    if (x0 > 0) ExpectOverlapAsOracle(op, a.get(), Shift{-(int)x0, 0});
                 }
 }
 
@@ -311,32 +347,56 @@
                         (uint8_t)(nb == 1 ? 70 : i % 3 == 2 ? 180 : 70 + i % 3);
             setimagearea(a.get(), 0, 3, 639, 418);
             ExpectInPlaceAsOracle(op, a.get());
+            // Whole rows onto whole rows of the same image, down to its last
+            // row and up to its first.
+            ExpectOverlapAsOracle(op, a.get(), Shift{0, 1});
+            ExpectOverlapAsOracle(op, a.get(), Shift{0, -3});
         }
 }
 
 TEST(ImgopsPointOracle, OverlappingAreasOfOneImageReadTheSourceFirst) {
-    // The destination area lower right, upper left, and on the same rows.
-    struct Shift {
-        int dx, dy;
-    } shifts[] = {{3, 2}, {-2, -3}, {5, 0}, {-4, 0}, {0, 1}};
+    // The destination area towards each of the four corners, on the same rows
+    // and on the same columns; five pixels reach the edge of the image.
+    const Shift shifts[] = {{3, 2}, {-2, -3}, {4, -5}, {-5, 4}, {5, 0}, {-4, 0}, {0, 1}, {0, -1}};
     for (const Op& op : Ops())
         for (Kind kind : {kGray, kPalette, kRgb})
-            for (unsigned side : {21u, 600u})
-                for (const Shift& sh : shifts) {
-                    SCOPED_TRACE(Name(op.name, kind, true, side > 100 ? "large" : "small") + " " +
-                                 std::to_string(sh.dx) + "," + std::to_string(sh.dy));
-                    TestImage a, b;
-                    MakeImage(&a, side, side, kind, true, 6);
-                    Copy(a.get(), &b);
-                    imgdes s1 = a.d, d1 = a.d, s2 = b.d, d2 = b.d;
-                    setimagearea(&s1, 5, 5, side - 6, side - 6);
-                    setimagearea(&d1, 5 + sh.dx, 5 + sh.dy, side - 6 + sh.dx, side - 6 + sh.dy);
-                    setimagearea(&s2, 5, 5, side - 6, side - 6);
-                    setimagearea(&d2, 5 + sh.dx, 5 + sh.dy, side - 6 + sh.dx, side - 6 + sh.dy);
-                    ASSERT_EQ(op.fast(&s1, &d1), 0);
-                    ASSERT_EQ(op.oracle(&s2, &d2), 0);
-                    ASSERT_TRUE(Snapshot(a.get()) == Snapshot(b.get()));
-                }
+            for (unsigned side : {21u, 600u}) {
+                SCOPED_TRACE(Name(op.name, kind, true, side > 100 ? "large" : "small"));
+                TestImage a;
+                MakeImage(&a, side, side, kind, true, 6);
+                setimagearea(a.get(), 5, 5, side - 6, side - 6);
+                for (const Shift& sh : shifts) ExpectOverlapAsOracle(op, a.get(), sh);
+            }
+}
+
+TEST(ImgopsPointOracle, MovesAlongTheRowsByAboutAVectorReadTheSourceFirst) {
+    // The destination area on the same rows, right and left of the source by
+    // distances that end before, on and after a vector of 64 bytes or a
+    // group of three (21 pixels of 24 bits are 63 bytes, 64 are 192).
+    for (const Op& op : Ops())
+        for (Kind kind : {kGray, kPalette, kRgb}) {
+            SCOPED_TRACE(Name(op.name, kind, false, "along the rows"));
+            TestImage a;
+            MakeImage(&a, 800, 12, kind, false, 13);
+            setimagearea(a.get(), 200, 2, 599, 9);
+            for (int dx : {1, 21, 22, 63, 64, 65, 191, 192, 193}) {
+                ExpectOverlapAsOracle(op, a.get(), Shift{dx, 0});
+                ExpectOverlapAsOracle(op, a.get(), Shift{-dx, 0});
+            }
+        }
+}
+
+TEST(ImgopsPointOracle, MovesByManyRowsOfALargeAreaReadTheSourceFirst) {
+    // 300 whole rows moved by 64 and 170 rows, up and down: what one band of
+    // rows writes, another may still have to read.
+    for (const Op& op : Ops())
+        for (Kind kind : {kGray, kPalette, kRgb}) {
+            SCOPED_TRACE(Name(op.name, kind, true, "across the rows"));
+            TestImage a;
+            MakeImage(&a, 700, 640, kind, true, 14);
+            setimagearea(a.get(), 0, 170, 699, 469);
+            for (int dy : {-170, -64, 64, 170}) ExpectOverlapAsOracle(op, a.get(), Shift{0, dy});
+        }
 }
 
 TEST(ImgopsPointOracle, AverageLevelMatchesTheHistogramCountedPixelByPixel) {
